The pause tests check which moments are silenced for only one pause, half an hour from 10:00, and when a pause is over for only one other, an hour from midnight. Nothing asks whether a reminder at midnight rings after "the rest of the day", or stays quiet when an hour's pause runs past midnight. We want both questions answered at the edges of half-hour, hour and rest-of-day pauses, including a day shortened by daylight saving. Every length case should also show that its pause is in force at its start. Keep the existing checks.

PauseSilenceTest builds the same pause for every case: PauseLength::HalfHour from 10:00, with fourteen hours left to midnight. Its table varies only the moment, so whatever it says about silence, it says about that one half hour. The test for isOverAt is narrower still: one PauseLength::Hour pause that starts exactly at kMidnight, asked at its last millisecond and at its end. No test asks silences about an hour or a rest-of-day pause, and none asks isOverAt about a half hour or a rest-of-day pause.

That matters because the rule users notice most is the one at midnight. Pause documents its end as exclusive precisely so that a reminder due at midnight still rings after "the rest of the day", and it asks the caller for msToMidnight because a day with a daylight-saving change is not 24 hours long. The length test does pin endMs, so today the midnight behaviour follows from two separate facts that a reader has to combine. I want a case that states it outright and keeps holding if silences ever stops being a plain comparison against the stored end.

The root of the gap is that the pause is fixed inside the test body, so no case can choose another. I could write a separate TEST for each length, but the table already has the right shape: a name, a moment and an expected answer. Giving SilenceCase its own pause lets the same body serve all three lengths, and the new moments become rows like the old ones.

I considered putting the length, the start and msToMidnight into SilenceCase as LengthCase does. Each row would then hold three time values in a row with nothing to tell them apart, and the half-hour rows would repeat the same three arguments. Small named functions such as HalfHourFromTen and RestOfShortDay read better and keep each pause's arguments in one place. Pause has no public constructor, but it can be copied, and that is all GoogleTest needs to hold it in a parameter. The one side effect is that Pause::starting runs while the parameters are generated, which is harmless for a pure calculation.

Whether a pause is over is a question about the same pair of pause and moment, so I add an expected over value next to silenced and ask both questions of every row. The two are not opposites. One millisecond before 10:00, the half-hour pause neither silences the moment nor is over, so BeforeItStarts expects false for both. A single flag could not express that state, and the present tests never ask isOverAt about a moment before the start.

The rest-of-day pause shows the gain. It starts at 22:15 with 1:45 left, so it ends at Ms(24, 0), which is 86,400,000 ms after kMidnight. Today that moment is not asked of any rest-of-day pause. With the new rows, the millisecond before it must be silenced and not over, while the moment itself must not be silenced and must be over. On the short day the same start has only 0:45 left, so the same pair of answers is expected around Ms(23, 0), or 82,800,000 ms.

The hour's pause from 23:30 is the contrast. At Ms(24, 0) it has half an hour still to run, so midnight is silenced and the pause is not over; at Ms(24, 30) both answers flip. Having this row beside the rest-of-day one shows that midnight has no meaning of its own to silences: only the end of the particular pause counts.

The length test also gets a check that each pause silences its own start and is not over there. For the ordinary choices that is unsurprising, but with msToMidnight of 0 the expected end is only one millisecond after the start, and this is the case where a pause could be over as it begins. The present body compares startMs and endMs only, so it leaves that consequence implied. Asking in the shared body covers the zero case without a test of its own.

No existing check may be lost. The half-hour rows keep their names, moments and silence expectations, and the two isOverAt checks on the hour from midnight become rows that expect the same results at Ms(1, 0) - 1 and Ms(1, 0). The standalone PauseTest.IsOverFromItsEnd therefore becomes a parameterised test in PauseSilenceTest, which changes its full name; any test filter that spells out the old name would need checking. Its place after the instantiation is fine, since GoogleTest applies an instantiation to all tests of the suite regardless of their order. Pause itself needs no change, because all the new expectations follow from its documented half-open range.

@@ -27,6 +27,9 @@
     const Pause pause = Pause::starting(c.length, kMidnight + c.now, c.msToMidnight);
     EXPECT_EQ(pause.startMs(), kMidnight + c.now);
     EXPECT_EQ(pause.endMs(), kMidnight + c.end);
+    // However little time is left, the pause is in force at its start.
+    EXPECT_TRUE(pause.silences(pause.startMs()));
+    EXPECT_FALSE(pause.isOverAt(pause.startMs()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,40 +46,58 @@
                     LengthCase{"RestOfDayGivenNoTimeLeft", PauseLength::RestOfDay, Ms(12, 0), 0, Ms(12, 0) + 1}),
     [](const testing::TestParamInfo<LengthCase> &info) { return info.param.name; });
 
+// The pauses that the moments below are asked of.
+Pause HalfHourFromTen() { return Pause::starting(PauseLength::HalfHour, kMidnight + Ms(10, 0), Ms(14, 0)); }
+Pause HourFromMidnight() { return Pause::starting(PauseLength::Hour, kMidnight, Ms(24, 0)); }
+Pause HourAcrossMidnight() { return Pause::starting(PauseLength::Hour, kMidnight + Ms(23, 30), Ms(0, 30)); }
+Pause RestOfDay() { return Pause::starting(PauseLength::RestOfDay, kMidnight + Ms(22, 15), Ms(1, 45)); }
+Pause RestOfShortDay() { return Pause::starting(PauseLength::RestOfDay, kMidnight + Ms(22, 15), Ms(0, 45)); }
+
 struct SilenceCase {
     const char *name;
+    Pause pause;
     std::int64_t moment;  // since kMidnight
     bool silenced;
+    bool over;
 };
 
 void PrintTo(const SilenceCase &c, std::ostream *os) { *os << c.name; }
 
 class PauseSilenceTest : public testing::TestWithParam<SilenceCase> {};
 
-// 10:00 to 10:30.
 TEST_P(PauseSilenceTest, SilencesTheMomentsInsideItOnly)
 {
     const SilenceCase &c = GetParam();
-    const Pause pause = Pause::starting(PauseLength::HalfHour, kMidnight + Ms(10, 0), Ms(14, 0));
-    EXPECT_EQ(pause.silences(kMidnight + c.moment), c.silenced);
+    EXPECT_EQ(c.pause.silences(kMidnight + c.moment), c.silenced);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, PauseSilenceTest,
-                         testing::Values(SilenceCase{"BeforeItStarts", Ms(10, 0) - 1, false},
-                                         SilenceCase{"AtItsStart", Ms(10, 0), true},
-                                         SilenceCase{"Inside", Ms(10, 15), true},
-                                         SilenceCase{"ItsLastMillisecond", Ms(10, 30) - 1, true},
-                                         // "Until 10:30": the reminder at 10:30 rings.
-                                         SilenceCase{"AtItsEnd", Ms(10, 30), false},
-                                         // The same time of day tomorrow is another moment.
-                                         SilenceCase{"SameTimeTomorrow", Ms(34, 15), false}),
-                         [](const testing::TestParamInfo<SilenceCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Moments, PauseSilenceTest,
+    // Not begun yet is neither silenced nor over.
+    testing::Values(SilenceCase{"BeforeItStarts", HalfHourFromTen(), Ms(10, 0) - 1, false, false},
+                    SilenceCase{"AtItsStart", HalfHourFromTen(), Ms(10, 0), true, false},
+                    SilenceCase{"Inside", HalfHourFromTen(), Ms(10, 15), true, false},
+                    SilenceCase{"ItsLastMillisecond", HalfHourFromTen(), Ms(10, 30) - 1, true, false},
+                    // "Until 10:30": the reminder at 10:30 rings.
+                    SilenceCase{"AtItsEnd", HalfHourFromTen(), Ms(10, 30), false, true},
+                    // The same time of day tomorrow is another moment.
+                    SilenceCase{"SameTimeTomorrow", HalfHourFromTen(), Ms(34, 15), false, true},
+                    SilenceCase{"HourLastMillisecond", HourFromMidnight(), Ms(1, 0) - 1, true, false},
+                    SilenceCase{"HourAtItsEnd", HourFromMidnight(), Ms(1, 0), false, true},
+                    // Midnight is nothing special to an hour that runs across it.
+                    SilenceCase{"LateHourAtMidnight", HourAcrossMidnight(), Ms(24, 0), true, false},
+                    SilenceCase{"LateHourAtItsEnd", HourAcrossMidnight(), Ms(24, 30), false, true},
+                    // "The rest of the day": the reminder at midnight rings.
+                    SilenceCase{"RestOfDayLastMillisecond", RestOfDay(), Ms(24, 0) - 1, true, false},
+                    SilenceCase{"RestOfDayAtMidnight", RestOfDay(), Ms(24, 0), false, true},
+                    SilenceCase{"ShortDayLastMillisecond", RestOfShortDay(), Ms(23, 0) - 1, true, false},
+                    SilenceCase{"ShortDayAtMidnight", RestOfShortDay(), Ms(23, 0), false, true}),
+    [](const testing::TestParamInfo<SilenceCase> &info) { return info.param.name; });
 
-TEST(PauseTest, IsOverFromItsEnd)
+TEST_P(PauseSilenceTest, IsOverFromItsEnd)
 {
-    const Pause pause = Pause::starting(PauseLength::Hour, kMidnight, Ms(24, 0));
-    EXPECT_FALSE(pause.isOverAt(kMidnight + Ms(1, 0) - 1));
-    EXPECT_TRUE(pause.isOverAt(kMidnight + Ms(1, 0)));
+    const SilenceCase &c = GetParam();
+    EXPECT_EQ(c.pause.isOverAt(kMidnight + c.moment), c.over);
 }
 
 }  // namespace
